While the preferences sheet is open, its only sign of unapplied edits is the enabled Apply button. Someone who has changed values on several pages cannot tell which pages those are without opening them again.

Show the titles of pages with unapplied edits in bold in the tree, along with the categories above them, and explain the mark in a tooltip and an accessible description. Widen the pane where bold titles need it. The Apply button's tooltip should list the edited pages. F8 should go to the next edited page and Shift+F8 to the previous one, wrapping around at the ends.

The sheet already knows which pages have been edited, but it throws that knowledge away. OnPageModified goes through m_pages, asks for IsModified only until one page answers true, folds the answers into the single bool any, and passes it to m_apply->setEnabled. After that, one edited page and five edited pages look exactly the same on screen.

That matters because Apply and OK act on the whole sheet, not just on the page in front. Someone who has changed a colour on one page and a timeout on another has no way to check what is pending except to visit the pages and remember what was there before. The information is cheap to show, since OnPageModified runs whenever a page reports a change and already visits each page.

The tree is the natural place for the mark. It is always visible beside the page, it has one item per page, and each item carries the page's index under kPageRole, so no lookup by title is needed. GetPage returns null for an index out of range, so a category with its stored -1 simply counts as not being an edited page itself.

I choose bold over an asterisk appended to the title. The item text is the page's caption, and the tests or other code that finds items by their text would probably stop matching if it changed. A font leaves the text alone. The window title stays as it is for the same reason: a modified placeholder there would become part of the string that windowTitle returns.

Bold on the page items alone would not be enough, because a category can be collapsed, and an edited page below it would then be invisible again. So MarkEdited works recursively: an item is marked when its own page is modified or when any child is marked. The recursive call has to stand on the left of the || so that a first edited child does not stop the remaining children from being visited. If it stood on the right, a second edited page in the same category would stay plain.

Bold text says nothing to a screen reader and does not explain itself to a sighted user either. ShowEdited therefore gives a marked item a tooltip and the same sentence as its accessible description. The wording differs between a page and a category, because a category has no values of its own. When the mark goes, the font and the description are set back to empty values, so the item follows the tree's own font again, and the tooltip becomes empty.

The listener probably fires on every keystroke in an edit field, so the marking should not rewrite every item each time. A second item role, kEditedRole, records whether the item is drawn as edited, and ShowEdited returns at once when that has not changed. I do not read the state back from the font, because a user whose ordinary font is bold would then appear to have edits everywhere. An item that never had the role set reads as false, so BuildTree needs no extra initialisation.

The pane's width has to take the new font into account. BuildTree measures each title with QFontMetrics for the tree's plain font and fixes the width from the largest result, so a bold title could be cut off in a pane sized for the plain one. Take an indentation of 20 and an item at depth 3 whose title is 100 pixels wide in plain type and 108 in bold. The present formula gives (3 + 1) * 20 + 32 + 100 = 212. The new one takes the larger of the two widths and gives 220.

I reserve that width when the tree is built and not when a title first turns bold, because widening the pane in the middle of typing would shift the page under the user's cursor. The cost is that the pane can be a few pixels wider from the start. It is never narrower than today, since the plain width still takes part in the maximum. Both the measurement and the mark get their font from EditedFont, so they cannot drift apart.

The Apply button gets the list in words. OnPageModified collects the captions of the modified pages in m_pages order and enables the button when the list is not empty, which is the same condition as any today. If pages 0 and 2 are modified, the present code only enables the button. The new code also sets a tooltip with both captions separated by a comma, and a second line that mentions F8. When the last page loses its modified state, the button is disabled as before and the tooltip is cleared.

Knowing which pages are pending leads directly to wanting to look at them, and keyPressEvent is already where the sheet takes its own key, F1. F8 goes forward and Shift+F8 goes back. NextEditedPage starts beside the active page and goes round the ends. With eight pages, page 0 active and pages 0 and 2 modified, F8 tries 1 and then stops at 2, while Shift+F8 tries 7, 6, 5, 4 and 3 before it also reaches 2. At present both keys fall through to QDialog::keyPressEvent.

The search never returns the active page, because the distance stays below the page count. If only the page in front is edited, or no page is, the result is -1 and the sheet stays where it is. The key is still consumed in that case, so F8 does not mean one thing with edits and another without. The page switch itself goes through SetActivePage, as every other switch should, so the tree selection probably follows without further work. Escape, Enter and F8 with other modifiers continue to QDialog as they do now.

ApplyPages probably needs no change of its own. The base page documents its listener as called by SetModified, so clearing a page after it has written should take its bold title away at that moment. A page that refuses keeps its modified state and so stays bold, which points to the page that needs attention. It still has to be checked that SetModified(false) calls the listener in every case, but the Apply button already depends on that today.

Tests should pin the mark from both sides: a modified page gives its item and the categories above it a bold font, and clearing it brings them back while another edited page keeps its own. They should also check that the item texts stay equal to the captions, that the Apply tooltip names exactly the modified pages and is empty without any, and that F8 and Shift+F8 wrap around and stay put when there is no other edited page.

@@ -3,8 +3,9 @@
  * constructor makes the pages, puts them in one list and builds the tree from it, so a page's
  * position in that list is its index in the tree, in m_active and in the order of applying. Tree
  * clicks and refused pages both go through SetActivePage, which creates a page when it is shown.
- * Pages report edits through a listener that switches the Apply button, and ShowOptionsSheet runs
- * the sheet and tells the document when it ends with OK.
+ * Pages report edits through a listener that switches the Apply button and marks the edited pages in
+ * the tree; F8 and Shift+F8 go from one edited page to another. ShowOptionsSheet runs the sheet and
+ * tells the document when it ends with OK.
  */
 #include "shell/OptionsDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QFont>
 #include <QFontMetrics>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,70 @@
 {
 // Each tree item stores its page's index in m_pages under this role, or -1 for a category.
 constexpr int kPageRole = Qt::UserRole;
+// True on the items that are drawn as edited; an item without the value reads as false.
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+// The font of an edited page's title. The tree's width is measured with it too, so that a title
+// still fits when it turns bold.
+QFont EditedFont(const QTreeWidget& tree)
+{
+    QFont font = tree.font();
+    font.setBold(true);
+    return font;
+}
+
+// Sets or removes the mark of one item. Pages can report every keystroke, so an item that already
+// looks right is left alone.
+void ShowEdited(QTreeWidgetItem& item, bool edited)
+{
+    if (item.data(0, kEditedRole).toBool() == edited)
+        return;
+    item.setData(0, kEditedRole, edited);
+    if (!edited)
+    {
+        // With empty values the item follows the tree's own font again.
+        item.setData(0, Qt::FontRole, QVariant());
+        item.setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        item.setToolTip(0, QString());
+        return;
+    }
+    const bool isCategory = item.data(0, kPageRole).toInt() < 0;
+    const QString hint = isCategory ? QStringLiteral("A page below has changes that are not applied yet.")
+                                    : QStringLiteral("This page has changes that are not applied yet.");
+    item.setFont(0, EditedFont(*item.treeWidget()));
+    // A screen reader does not tell bold text from plain text.
+    item.setData(0, Qt::AccessibleDescriptionRole, hint);
+    item.setToolTip(0, hint);
+}
+
+// Marks the item and everything below it; true when the item is marked. A category is marked for
+// its pages, so that their edits can be seen while it is collapsed.
+bool MarkEdited(QTreeWidgetItem& item, const COptionsDialog& sheet)
+{
+    const CBCGPPropertyPage* page = sheet.GetPage(item.data(0, kPageRole).toInt());
+    bool edited = page && page->IsModified();
+    // The call comes first in the condition, because every child has to be visited.
+    for (int child = 0; child < item.childCount(); ++child)
+        edited = MarkEdited(*item.child(child), sheet) || edited;
+    ShowEdited(item, edited);
+    return edited;
+}
+
+// The nearest edited page after the active one (step 1) or before it (step -1), going round the
+// ends; -1 when no page other than the active one is edited.
+int NextEditedPage(const COptionsDialog& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    for (int distance = 1; distance < count; ++distance)
+    {
+        // Adding count keeps the sum from being negative on the way back.
+        const int index = (sheet.GetActiveIndex() + step * distance + count) % count;
+        const CBCGPPropertyPage* page = sheet.GetPage(index);
+        if (page && page->IsModified())
+            return index;
+    }
+    return -1;
+}
 }
 
 namespace
@@ -160,8 +226,11 @@
         (m_pages[static_cast<std::size_t>(index)] == m_user ? user : system)->addChild(item);
     }
     m_tree->expandAll();
-    // The navigation pane is 180 pixels wide unless the page titles need more in the user's font.
-    const QFontMetrics metrics(m_tree->font());
+    // The navigation pane is 180 pixels wide unless the page titles need more in the user's font,
+    // plain or in the bold of an edited page. The room for bold is reserved now, so that the pane
+    // does not change its width while somebody is typing.
+    const QFontMetrics plainMetrics(m_tree->font());
+    const QFontMetrics editedMetrics(EditedFont(*m_tree));
     int needed = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
     {
@@ -171,7 +240,10 @@
         int depth = 1;
         for (const QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
             ++depth;
-        needed = std::max(needed, (depth + 1) * m_tree->indentation() + 32 + metrics.horizontalAdvance((*it)->text(0)));
+        const QString title = (*it)->text(0);
+        const int titleWidth =
+            std::max(plainMetrics.horizontalAdvance(title), editedMetrics.horizontalAdvance(title));
+        needed = std::max(needed, (depth + 1) * m_tree->indentation() + 32 + titleWidth);
     }
     m_tree->setFixedWidth(std::max(kTreeWidth, needed + 2 * m_tree->frameWidth()));
     // Connected once the tree is filled, so that filling it cannot select a page.
@@ -243,13 +315,22 @@
 }
 
 // Asks all the pages instead of using the listener's argument, because one page losing its mark
-// must not disable Apply while another still has edits.
+// must not disable Apply while another still has edits. The button's tooltip names the edited pages
+// and the tree shows them in bold.
 void COptionsDialog::OnPageModified()
 {
-    bool any = false;
+    QStringList edited;
     for (const CBCGPPropertyPage* page : m_pages)
-        any = any || page->IsModified();
-    m_apply->setEnabled(any);
+        if (page->IsModified())
+            edited.append(page->GetCaption());
+    m_apply->setEnabled(!edited.isEmpty());
+    QString hint;
+    if (!edited.isEmpty())
+        hint = QStringLiteral("Pages with changes: %1\nF8 goes to the next page with changes.")
+                   .arg(edited.join(QStringLiteral(", ")));
+    m_apply->setToolTip(hint);
+    for (int index = 0; index < m_tree->topLevelItemCount(); ++index)
+        MarkEdited(*m_tree->topLevelItem(index), *this);
 }
 
 // Pages are applied one after the other with no way back: when the third refuses, the first two
@@ -295,13 +376,23 @@
         page->OnHelpInfo();
 }
 
-// Only a plain F1 is taken for help. The other keys must go on to QDialog, which handles Escape
-// and presses the default button on Enter.
+// Only a plain F1 is taken for help, and F8 with or without Shift for going through the edited
+// pages. The other keys must go on to QDialog, which handles Escape and presses the default button
+// on Enter.
 void COptionsDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
     {
         OnHelp();
+        return;
+    }
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier))
+    {
+        // Without another edited page the key does nothing, and the sheet stays on its page.
+        const int index = NextEditedPage(*this, backwards ? -1 : 1);
+        if (index >= 0)
+            SetActivePage(index);
         return;
     }
     QDialog::keyPressEvent(event);
